When text carries a byte-order mark, converting it to code page 932 first decodes the whole text into a separate list, with a record for every character, and only then starts producing output. That list is many times larger than the text itself, and it is thrown away as soon as the result is built. Marked UTF-8 and UTF-16 text should be converted as it is read, so that the only storage that grows with the input is the result. The returned bytes must stay exactly as they are today, including the number of question marks for characters that cannot be converted or decoded.

ToCodePage932 works in two passes today. DecodeUtf8 or DecodeUtf16 fills a std::vector<Character> for the complete text, and then a loop in ToCodePage932 walks that vector and appends code page 932 bytes to a string. Nothing in the second pass looks at a neighbouring character or goes back to an earlier one. The vector is therefore only a queue between two steps that could run together.

The queue is expensive for what it carries. A Character holds a char32_t and a std::size_t, which comes to 16 bytes on an ordinary 64-bit platform once padding is counted. An ASCII letter in a UTF-8 file is one byte, so its record is sixteen times the size of its source. The vector is also never reserved, so it reallocates and copies as it grows, and during the last growth two blocks exist at once. PrivateProfile.cpp passes its whole source text through this function, so the cost applies to the full contents and not to a single value.

The smallest remedy would be to reserve the vector from the text size. That removes the reallocations, but it keeps the 16-byte records and even sets aside too many of them for Japanese text in UTF-8, where a character usually takes three bytes. Shrinking the record by dropping units has the same flaw: it makes the queue smaller without asking why there is a queue. I prefer to let each decoder append to the result directly.

There are two ways to do that. One is to pass a callback into the decoders, and the other is to have them build the converted string themselves. A callback would need a template or std::function, and both decoders would only ever receive the same one. Returning a std::string from ConvertUtf8 and ConvertUtf16 keeps the control flow plain, and the step they share, from one code to its bytes, fits in a small helper, AppendCharacter.

With the queue gone, two pieces of bookkeeping lose their purpose. NOT_DECODED exists so that a failed byte or unit can travel through the vector disguised as a character; now the decoder appends UNCONVERTIBLE at the spot where it finds the failure. The units field records how many '?' to write later, but it follows from the code: both decoders store 2 for a code at or above FIRST_SUPPLEMENTARY and 1 for anything else. AppendCharacter can apply that rule itself, in one place for both encodings.

The order of the tests in the helper has to match the present loop. A code below 0x80 is written as a single char and never reaches AppendCodePage932Character, whose declaration says that the code it takes is not ASCII. Everything else goes to the converter, and only when it returns false does the helper write '?'. The header promises that the string is untouched in that case, so the converter can append straight to the result while the result is still being built, as it already does today.

The UTF-8 branch also has to keep how far it advances. A valid sequence moves pos by length, and an invalid one moves it by one byte only, so that the bytes after a bad lead byte are examined again. Take the bytes E3 41 after the UTF-8 mark. The present lines store NOT_DECODED with one unit and then the code 0x41, and the later loop turns those two records into "?A". Under the new lines the first step finds the sequence invalid, appends '?' and advances by one, and the second step appends 'A'. The result is again "?A", with no records in between.

In UTF-16 there are three outcomes per step instead of two, so I want them as three branches: a complete pair, a lone surrogate, and an ordinary unit. Take the emoji U+1F600 in little-endian form, the bytes 3D D8 00 DE after the mark. The units are 0xD83D and 0xDE00, which combine to 0x1F600. Today that becomes one record with two units, and the loop writes "??" when the converter rejects the code. With the new lines AppendCharacter receives 0x1F600, gets the same refusal and writes two '?' because the code is not below 0x10000. The UTF-8 form F0 9F 98 80 reaches the helper with the same code and gives the same "??".

The capacity of the result needs a new basis, because the number of characters is no longer known in advance. The source size serves as an upper bound. In UTF-8 a character outside ASCII takes at least two bytes, while its output is at most two bytes, whether converted or replaced by '?'; an ASCII byte or a bad byte gives exactly one. In UTF-16 a unit is two bytes and gives at most two, and an odd last byte gives one '?'. So reserving text.size() means the string does not reallocate in either decoder. For ASCII in UTF-8 this is half of what is reserved today; for three-byte characters it is somewhat more than needed, which is a small price next to the vector.

ToCodePage932 then only has to recognise the mark and hand over the rest, so each branch can return at once. Text without a mark still comes back as a plain copy. The result is always a fresh string, which matters because PrivateProfile.cpp assigns it to the same m_strSource that it passes in as a view. The source is read to the end before that assignment replaces it.

The names DecodeUtf8 and DecodeUtf16 would be misleading for functions that return converted text, so they change too. Both sit in the unnamed namespace, so no other file can refer to them. The declarations that callers use keep their signatures, and <vector> gives way to <cstddef>, which is the direct source of std::size_t.

Tests should pin down results, since those must not move. I would check "?A" for E3 41 after the UTF-8 mark, "??" for U+1F600 in UTF-8 and in both UTF-16 byte orders, one '?' for a lone high surrogate at the end of the text, and one more '?' for an odd last byte. An input consisting of a mark alone should give an empty string, and 髙, which the header documents as FB FC, covers a successful two-byte conversion.

@@ -2,7 +2,7 @@
 // platform; each character is converted by the platform's own converter.
 #include "platform/CodePage932.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -10,18 +10,18 @@
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 constexpr char UNCONVERTIBLE = '?';
-// Above U+10FFFF, so no decoded character has this code; it marks a byte or unit that did not
-// decode.
-constexpr char32_t NOT_DECODED = 0xFFFFFFFF;
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;  // takes two UTF-16 units
-// The longest code page 932 character.
-constexpr std::size_t MAX_CHARACTER_BYTES = 2;
 
-// One decoded character and the number of '?' that stand for it when it cannot be converted.
-struct Character {
-    char32_t code;
-    std::size_t units;
-};
+// Appends one decoded character to `converted`, or its '?' when code page 932 lacks it.
+void AppendCharacter(char32_t code, std::string& converted) {
+    if (code < 0x80) {
+        converted += static_cast<char>(code);
+    } else if (!AppendCodePage932Character(code, converted)) {
+        // A character from U+10000 up gives two '?', one for each unit it takes in UTF-16, so a
+        // UTF-8 file gives as many '?' as the same text in UTF-16.
+        converted.append(code >= FIRST_SUPPLEMENTARY ? 2u : 1u, UNCONVERTIBLE);
+    }
+}
 
 // 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 and above only start codes past
 // U+10FFFF, so they give 0 as continuation bytes do.
@@ -34,8 +34,11 @@
 }
 
 // RFC 3629: shortest forms only, no surrogates, nothing above U+10FFFF.
-std::vector<Character> DecodeUtf8(std::string_view text) {
-    std::vector<Character> characters;
+std::string ConvertUtf8(std::string_view text) {
+    std::string converted;
+    // Never outgrown: a character of two bytes or more here gives at most two bytes, and an
+    // ASCII or bad byte gives one.
+    converted.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
         const std::size_t length = Utf8Length(lead);
@@ -53,23 +56,27 @@
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF);
-        // A character from U+10000 up counts two units, the '?' it takes in UTF-16, so a UTF-8
-        // file gives as many '?' as the same text in UTF-16.
-        characters.push_back(valid ? Character{code, code >= FIRST_SUPPLEMENTARY ? 2u : 1u}
-                                   : Character{NOT_DECODED, 1});
-        // A bad sequence consumes only its lead byte: "E3 41" gives '?' then 'A'.
-        pos += valid ? length : 1;
+        if (valid) {
+            AppendCharacter(code, converted);
+            pos += length;
+        } else {
+            // A bad sequence consumes only its lead byte: "E3 41" gives '?' then 'A'.
+            converted += UNCONVERTIBLE;
+            ++pos;
+        }
     }
-    return characters;
+    return converted;
 }
 
-std::vector<Character> DecodeUtf16(std::string_view text, bool bigEndian) {
+std::string ConvertUtf16(std::string_view text, bool bigEndian) {
     auto unit = [&](std::size_t pos) -> char32_t {
         const unsigned char a = static_cast<unsigned char>(text[pos]);
         const unsigned char b = static_cast<unsigned char>(text[pos + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    std::vector<Character> characters;
+    std::string converted;
+    // Never outgrown: a two-byte unit gives at most two bytes, and an odd last byte gives one.
+    converted.reserve(text.size());
     std::size_t pos = 0;
     for (; pos + 1 < text.size(); pos += 2) {
         const char32_t first = unit(pos);
@@ -78,43 +85,33 @@
         // at the end falls to the lone case.
         const char32_t second = pos + 3 < text.size() ? unit(pos + 2) : 0;
         if (high && second >= 0xDC00 && second <= 0xDFFF) {
-            characters.push_back(
-                {FIRST_SUPPLEMENTARY + ((first - 0xD800) << 10) + (second - 0xDC00), 2});
+            AppendCharacter(FIRST_SUPPLEMENTARY + ((first - 0xD800) << 10) + (second - 0xDC00),
+                            converted);
             // Skips the low surrogate; the loop step skips the high one.
             pos += 2;
+        } else if (first >= 0xD800 && first <= 0xDFFF) {
+            converted += UNCONVERTIBLE;  // a lone surrogate
         } else {
-            const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
-            characters.push_back({surrogate ? NOT_DECODED : first, 1});
+            AppendCharacter(first, converted);
         }
     }
     // Left over only when the byte count is odd.
-    if (pos < text.size()) characters.push_back({NOT_DECODED, 1});  // an odd last byte
-    return characters;
+    if (pos < text.size()) converted += UNCONVERTIBLE;  // an odd last byte
+    return converted;
 }
 
 }  // namespace
 
 std::string ToCodePage932(std::string_view bytes) {
-    std::vector<Character> characters;
     if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
-        characters = DecodeUtf8(bytes.substr(UTF8_MARK.size()));
-    } else if (bytes.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK) {
-        characters = DecodeUtf16(bytes.substr(UTF16LE_MARK.size()), false);
-    } else if (bytes.substr(0, UTF16BE_MARK.size()) == UTF16BE_MARK) {
-        characters = DecodeUtf16(bytes.substr(UTF16BE_MARK.size()), true);
-    } else {
-        // Without a mark the bytes come back as they are, with no conversion.
-        return std::string(bytes);
+        return ConvertUtf8(bytes.substr(UTF8_MARK.size()));
     }
-    std::string text;
-    // Two bytes per character covers each character's longest output, its two '?' included.
-    text.reserve(characters.size() * MAX_CHARACTER_BYTES);
-    for (const Character& c : characters) {
-        if (c.code < 0x80) {
-            text += static_cast<char>(c.code);
-        } else if (c.code == NOT_DECODED || !AppendCodePage932Character(c.code, text)) {
-            text.append(c.units, UNCONVERTIBLE);
-        }
+    if (bytes.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK) {
+        return ConvertUtf16(bytes.substr(UTF16LE_MARK.size()), false);
     }
-    return text;
+    if (bytes.substr(0, UTF16BE_MARK.size()) == UTF16BE_MARK) {
+        return ConvertUtf16(bytes.substr(UTF16BE_MARK.size()), true);
+    }
+    // Without a mark the bytes come back as they are, with no conversion.
+    return std::string(bytes);
 }
